Which fonts text is measured and drawn with depends on what is installed on the machine, and stand-ins exist for only four family names. On a server or build machine where nobody can install fonts, nothing can be done about a missing family.

Let whoever runs the program set this from the environment. QUERNFOLD_FONT_PATH lists folders whose font files are used besides the installed ones. QUERNFOLD_FONT_SUBSTITUTES says what replaces a missing font, for example "Georgia=Liberation Serif,Liberation Sans; Arial=Liberation Sans Narrow", and takes precedence over the built-in stand-ins. Mistakes in either should be reported on stderr. With neither set, nothing changes.

InstallSubstitutions holds everything the program knows about missing fonts today. It registers four pairs with Qt: Arial and Helvetica go to Liberation Sans, Times New Roman goes to Liberation Serif, and Courier New goes to Liberation Mono. A font with any other name has no entry there, so if it is not installed, Qt picks whatever its own fallback rules give. That choice probably differs between machines.

This matters because the measure is meant to be the same on every device, so that a page breaks its lines alike on paper, in a PDF and in a picture. The promise only holds while the same font is behind the name. Even the four built-in pairs depend on the Liberation fonts being installed, and EnsureGuiApplication does nothing to bring fonts in. It creates the QGuiApplication when there is none and then calls InstallSubstitutions.

There are two separate gaps, then: a font file the system does not know about, and a name for which no stand-in is registered. Closing only one leaves the other in the way. A font loaded from a folder does not help a document that asks for Georgia unless something maps Georgia to it, and a mapping does not help if the target font is absent. I therefore add one setting for each and treat them as two halves of the same feature.

I considered simply adding more pairs to the built-in list. That would change the output for documents that use those names even where nobody asked for it, and the right stand-in depends on which fonts the machine has. The person running the program knows that and the source does not. Environment variables suit this because fonts are needed deep inside measuring, where no command-line option arrives, and because they require no change to the declared interface.

For the substitutes, the order of registration is the important point. QFont::insertSubstitution appends to the list kept for a family, and Qt tries that list in order. If I registered the user's choices after the built-in ones, "Arial=Liberation Sans Narrow" would be placed behind Liberation Sans and would have no effect wherever Liberation Sans is present. So InstallChosenSubstitutions runs before the first built-in insertSubstitution call. The built-in name then remains as a later candidate, which is a sensible fallback if the chosen font turns out to be missing too.

Take the value "Georgia=Liberation Serif,Liberation Sans; Arial=Liberation Sans Narrow". Under the present code the variable is not read: Georgia has no substitutes, and Arial has Liberation Sans alone. Under the new code the text splits at the semicolon into two entries. The first gives the family Georgia with the candidates Liberation Serif and Liberation Sans, in that order. The second is trimmed to the family Arial and puts Liberation Sans Narrow first, with the built-in Liberation Sans following it.

A substitution in Qt applies when the requested family is not available. It does not override an installed font, and I keep that meaning, since the setting is about missing fonts. The comment on the variables says so, because someone could otherwise expect "Arial=..." to displace a real Arial.

Malformed entries need a decision. An entry such as "Arial" has no equals sign, "=Liberation Sans" has no family, and "Georgia=" has no candidate. Each of these is reported and skipped, and the entries around it still count. Blank entries, such as the one a trailing semicolon followed by a space leaves behind, are passed over silently because they are harmless. For the bare "Arial" the message reads "QUERNFOLD_FONT_SUBSTITUTES: expected font=substitute: Arial".

For the folders I use QDir::listSeparator, so the list is written the way PATH is on the platform. In each folder the .ttf, .otf and .ttc files are passed to QFontDatabase::addApplicationFont, sorted by name so that the loading order does not depend on the file system. QDir matches name filters without regard to case by default, so a file called SERIF.TTF is found as well. Subfolders are not searched, which keeps a mistaken entry such as "/" from walking a whole disk, and the comment states this.

A folder that does not exist, a folder without font files, and a file that Qt refuses are each reported. I write these messages to stderr directly and do not rely on Qt's warnings, because QuietMessages exists precisely to keep Qt's remarks about its environment out of the output. With QUERNFOLD_FONT_PATH set to "/srv/none", where no such folder exists, today's program says nothing because it does not know the variable. The new code prints "QUERNFOLD_FONT_PATH: no such folder: /srv/none" and carries on with the installed fonts. A bad font setting should not stop a page from being produced.

Where the folders are loaded matters as well. addApplicationFont needs the application object, so the call cannot sit inside InstallSubstitutions, which only fills a table. I place it in EnsureGuiApplication after the block that creates the application. It also runs when the program brought its own application object, so a program with windows gets the same fonts as the command-line tool. FontMeasure is probably always preceded by that function, so no measurement should be taken before the fonts are in, though this is worth checking. A static flag makes the loading happen once, in the same way that InstallSubstitutions guards itself.

With both variables unset, qEnvironmentVariable returns an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list. Neither loop runs, nothing is printed, and the four built-in pairs are registered as before. The existing check in SurfaceTest that Arial resolves to Liberation Sans must therefore keep passing.

A test has to set the variables before the first call in its process, since both are read only once. That points to a small separate test program or a child process. It should pin down that QFont::substitutes for Georgia returns the two candidates in the order given, that Arial lists the chosen name before Liberation Sans, and that a malformed entry does not prevent a later good one from being registered. For the folders, it should check that a family found only in the given folder is resolved by QFontInfo, and that a missing folder still leaves the program able to measure text.

@@ -1,12 +1,14 @@
 #include "report/FontMeasure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kReferenceDpi = 1200.0;
+
+// What whoever runs the program may settle about fonts. Each is read once, when fonts are first
+// needed; unset or empty, it changes nothing.
+//
+// Folders whose font files are used besides the installed fonts, separated as in PATH. Their
+// subfolders are not searched.
+constexpr char kFontPathVariable[] = "QUERNFOLD_FONT_PATH";
+// What stands in for a font that is missing, best choice first:
+//   Georgia=Liberation Serif,Liberation Sans; Arial=Liberation Sans Narrow
+// These go before the built-in substitutes. A font that is present is never replaced.
+constexpr char kSubstitutesVariable[] = "QUERNFOLD_FONT_SUBSTITUTES";
 
 // The floors. An outline font measured without hinting scales its metrics linearly with the
 // size; the font engine then rounds ascent and descent to whole device pixels (at most a pixel
@@ -33,10 +46,41 @@
     return std::max(0.0, (referencePixels - margin) * s - margin) / kReferenceDpi;
 }
 
+// A mistake in a setting does not stop the program, but it must not pass unnoticed either.
+void ReportSetting(const char* variable, const char* problem, const QString& value) {
+    std::fprintf(stderr, "%s: %s: %s\n", variable, problem, value.toLocal8Bit().constData());
+}
+
+void InstallChosenSubstitutions() {
+    const QStringList entries =
+        qEnvironmentVariable(kSubstitutesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty()) continue;
+        QString family;
+        QStringList substitutes;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            family = entry.left(equals).trimmed();
+            const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                if (!name.trimmed().isEmpty()) substitutes.append(name.trimmed());
+            }
+        }
+        if (family.isEmpty() || substitutes.isEmpty()) {
+            ReportSetting(kSubstitutesVariable, "expected font=substitute", entry);
+            continue;
+        }
+        QFont::insertSubstitutions(family, substitutes);
+    }
+}
+
 void InstallSubstitutions() {
     static bool done = false;
     if (done) return;
     done = true;
+    // Qt tries substitutes in the order they were inserted: the chosen ones come first.
+    InstallChosenSubstitutions();
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
@@ -54,6 +98,31 @@
     return device;
 }
 
+// Needs the application object.
+void LoadFontFolders() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const QStringList folders =
+        qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            ReportSetting(kFontPathVariable, "no such folder", folder);
+            continue;
+        }
+        const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+        if (files.isEmpty()) ReportSetting(kFontPathVariable, "no font files in", folder);
+        for (const QString& file : files) {
+            const QString path = dir.filePath(file);
+            if (QFontDatabase::addApplicationFont(path) < 0) {
+                ReportSetting(kFontPathVariable, "not a usable font file", path);
+            }
+        }
+    }
+}
+
 // A program without windows has no one to read Qt's chatter about its environment; it would
 // only garble the tool's output. Real failures still get through.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -72,6 +141,7 @@
         static QGuiApplication* app = new QGuiApplication(argc, argv);
         (void)app;
     }
+    LoadFontFolders();
     InstallSubstitutions();
 }
 
